In the WSL preflight test, a case that fails a fatal assertion ends the whole table, so the later cases are not run and their state stays unknown. The two cases that need port 8080 taken get their listener only because of how their names begin, so a harmless rename would run them with the port free. The listening socket is also left open when taking the port fails. A failed assertion should end just its own case, each case should state whether it needs the port taken, and the socket should always be released.

The table in ChecksInOrder is meant to give one verdict per case, but the loop body runs directly inside the TEST function. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. When a case expects a refusal and Preflight succeeds, ASSERT_FALSE(s) therefore leaves the loop as well, and the cases after it do not run.

The behaviour is also uneven. A refusal with the wrong text goes through EXPECT_EQ, which records the failure and lets the loop go on. A refusal that does not happen at all is the more serious defect, and that is the one that hides the remaining results.

Take "another release", which wants "the dedicated WSL backend requires Ubuntu 24.04". If Preflight wrongly accepted that machine, the present loop would stop there, and "foreign data", "no payload agent" and the port cases would give no result. With the body in a callable of its own, the same ASSERT_FALSE(s) returns only from that callable, the failure is recorded under the case's trace, and "foreign data" runs next.

The smallest way to get this is a void lambda called run that takes one Case. The assertions keep their form and their strictness, and SCOPED_TRACE stays in the loop around the call, so each failure still carries the case name. Replacing every fatal assertion with a non-fatal one and a continue would also work, but it is easy to forget in the next assertion someone writes.

The check after arrange needs care. HasFatalFailure() reports any fatal failure of the current test so far, not just one from the last call. That is harmless while the first fatal failure ends everything. Once the loop goes on, it would turn true after the first failed case and make each later case return right after arrange, without running Preflight and without saying so.

ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps, which is the question being asked here. If prepareRoot or jobLinux fails inside an arrange lambda, the current case ends with that failure recorded. A case that comes later and arranges cleanly still reaches Preflight.

The second weakness is how the listener is chosen. The body opens it when c.name starts with "our unit copy", and the present comment already warns that a renamed case would run with the port free. A name is there to describe a failure to the reader and should not decide the set-up.

Suppose "our unit copy, another process on the port" became "another process on the port". Under the present lines starts_with gives false, held stays empty, and Preflight runs with nobody listening for the test. It then probably succeeds, and the case fails for a reason that has nothing to do with the code it checks. With a portTaken member set to true in that row, the listener is opened whatever the name says.

I give portTaken a default of false and put it last in Case. The rows that do not care about the port stay as they are, and only the two port rows carry the extra value. The alternative is to open the listener inside the arrange lambdas, but the socket has to live until Preflight returns, so the lambdas would need somewhere to store it, and the set-up would be written twice.

The third weakness is the lifetime of the socket. It is closed by hand after Preflight, but ASSERT_EQ on bind and on listen can return before that line, and then the descriptor stays open in the test process. This matters more once the loop continues: if bind succeeded and listen failed, the leaked socket would keep the port, and the next port case could not bind. A small class that owns the descriptor and closes it in its destructor covers the normal end, a failed assertion and an exception alike.

The result of socket is also unchecked today. If it returned -1, bind would be called on -1 and the report would only say that -1 is not 0. Checking it separately, and adding errnoText(errno) to all three assertions, makes the report name the refused call and the reason. If another program already holds 8080, the message then says that the bind to port 8080 failed and why. errnoText is declared in the installer's path helpers, which the fixture already includes. The opening sits in a void member function, since a fatal assertion cannot be used in a constructor.

The order inside a case stays the same: the marker is written, the engine is built, arrange runs, and only then is the port taken. The listener is declared after the machine and the engine, so it is destroyed before them. It now stays open during the final comparisons, which is harmless because they only look at the result already held in s. The next case starts after run has returned, so it does not meet the previous case's listener.

No expected message changes and no check is dropped or relaxed, so a correct preflight passes exactly as before. I do not add a test for the listener class, because the two port rows already exercise it. What they should keep pinning down is the pair of distinct refusals, "port 8080 belongs to another service" for a unit copy that names another folder and "cannot verify ownership of port 8080" when only the process differs. A quick manual check is to set one early expected text to empty, and another to a refusal that does not occur, and confirm that both failures are reported in the same run.

@@ -7,6 +7,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 
 using testing::Machine;
 
+// A listener on the loopback address, held by the test process. Its socket is closed on every way
+// out of the scope, a failed ASSERT included, so that no later case finds the port still taken.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes the port, or fails fatally and names the call that was refused. This is not done in the
+  // constructor, because a fatal assertion needs a function that returns void.
+  void open(uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0) << "socket: " << errnoText(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind to port " << port << ": " << errnoText(errno);
+    ASSERT_EQ(::listen(fd_, 1), 0) << "listen on port " << port << ": " << errnoText(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(PreflightWSL, ChecksInOrder) {
   VL_REQUIRE_NOT_ROOT();
   // `arrange` runs after the engine has been built and may change both it and the machine. An
@@ -25,6 +58,8 @@
     std::string name;
     std::function<void(Machine&, Engine&)> arrange;
     std::string want;
+    // Whether the test process itself listens on 8080 while the preflight runs.
+    bool portTaken = false;
   };
   std::vector<Case> cases = {
       {"prepared distribution", [](Machine&, Engine&) {}, ""},
@@ -72,10 +107,10 @@
          ASSERT_TRUE(prepareRoot(m.plan.DataPath));
          auto s = e.jobLinux(Context::Background(), "quorlane", {"/bin/sleep", "600"}, {}, m.plan);
          ASSERT_TRUE(s);
-         // Another listener on 8080, and the copy rewritten for another folder.
+         // The copy is rewritten for another folder.
          testing::spit(m.plan.DataPath + "/quorlane.service", "[Service]\nWorkingDirectory=/x\n");
        },
-       "port 8080 belongs to another service"},
+       "port 8080 belongs to another service", /*portTaken=*/true},
       {"our unit copy, another process on the port",
        [](Machine& m, Engine& e) {
          // Here the unit copy names the right data folder, so the refusal comes from the listener,
@@ -84,10 +119,10 @@
          auto s = e.jobLinux(Context::Background(), "quorlane", {"/bin/sleep", "600"}, {}, m.plan);
          ASSERT_TRUE(s);
        },
-       "cannot verify ownership of port 8080"},
+       "cannot verify ownership of port 8080", /*portTaken=*/true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one case. A failed ASSERT in here leaves only this lambda, so the later cases still run.
+  auto run = [](const Case& c) {
     Machine m;
     // Written before `arrange`, so that a case can delete or overwrite it.
     testing::spit(m.dir / "wsl-owned", "Vantorelwick WSL v1\n");
@@ -96,33 +131,25 @@
     if (!testing::testDockerHost()) m.plan.Runtime = "install-docker";
     auto e = m.engine();
     e->wslBackend = true;
-    c.arrange(m, *e);
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test itself has to stop
-    // here.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only new fatal failures count here. HasFatalFailure() would also see those of earlier cases
+    // and end every case after the first failed one.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(m, *e));
     // The port cases need the port taken by someone else than the service.
-    std::optional<int> held;
-    // The listener depends on the wording of the case name: a port case renamed without this
-    // prefix would run with the port free.
-    if (c.name.starts_with("our unit copy")) {
-      held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(8080);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::bind(*held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ASSERT_EQ(::listen(*held, 1), 0);
+    LoopbackListener listener;
+    if (c.portTaken) {
+      ASSERT_NO_FATAL_FAILURE(listener.open(8080));
     }
     auto s = Preflight(*e, Context::Background(), m.plan);
-    // Closed before the checks, because a failing ASSERT returns from the test and would leave the
-    // socket open.
-    if (held) ::close(*held);
     if (c.want.empty()) {
       EXPECT_TRUE(s) << s.error().Message();
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Message(), c.want);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
   }
 }
 
